Several tests in the ingestion test file spell out the JSON around a batch by hand: the project id, the list of logs, the commas between records and the closing brackets. The refusal, gzip bound, stored rows, events, full disk and record limit tests each do this in their own way. A slip in that wrapping is hard to spot, most of all where a refusal is expected anyway. These tests should state just their records and project, with the wrapping written in one place. The request bodies must stay the same, and no check may change.

The helper `one` already wraps a single record in the object that POST /logs reads: a `projectId`, then a `logs` array. It takes exactly one record, though, so a test that needs none, two, four or a hundred thousand records cannot use it without pasting commas into its argument. Those tests write the whole object themselves, and the text `"projectId":"p","logs":[` appears again and again in slightly different splices of raw string literals.

The commas between records are the more awkward half. In `big_batch` and in the record limit test they come from a loop with `if (i > 0) logs += ",";`, which is the same loop twice. In the stored rows test and the events test they sit inside the raw literals, at the end of each record but the last, and the last literal carries the `]}` as well. Reordering the records or appending one there means moving punctuation between literals.

The refusal test is where this matters most. Its fourth body is a good record followed by one without a timestamp, and the comment above the list says that this second record is what refuses the batch. The body is spliced from three pieces. If one of them lost a bracket or the comma, the batch would still be refused, but for being malformed JSON, and the test would go on passing without covering the case it describes.

So I want one function that takes the records as a vector, plus the project id, and returns the finished body. I call it `batch_of`, and `one` becomes a call to it with a single record. `one` keeps its signature and its default project `"p"`, so calls such as `one(kGood, "")` need no change and produce the same text as before.

Once the wrapping is shared, the refusal case rests on firmer ground. The stored rows, events and full disk tests send bodies from the same function and require status 200 for them. If `batch_of` wrapped or joined records wrongly, those tests would fail, so the fourth refused body can no longer be broken in its wrapping without anything noticing.

Take that fourth body as an example. Today `R"({"projectId":"p","logs":[)"`, `kGood` and a literal starting with a comma add up to `{"projectId":"p","logs":[{"bucket":"b","level":"info","message":"m","timestamp":1},{"bucket":"b","level":"i","message":"m"}]}`. With `batch_of({kGood, ...})` the opening is written first, the good record follows without a comma, the second gets one in front of it, and `]}` closes the text. The result is the same string, character for character.

The empty batch is the edge case for the loop. `batch_of({})` gives a vector without elements, so nothing is written between the opening and the closing, and the body is `{"projectId":"p","logs":[]}`. That is exactly the literal at the head of the refusal list today, so it can move to the helper too. Both entries keep their positions, which the comment about "the fourth body" depends on.

The alternative closest to the present code is to leave `one` alone and let callers join their records before passing them in. That removes the repeated opening but keeps the comma handling in every test, which is the part most easily got wrong. Another is to use `batch_json` from the harness, but it generates uniform records in bucket `b` at level info. It cannot express different buckets, tags, a missing timestamp or a 4000-character message.

Building the bodies with the JSON library would be a worse fit for these tests. Some records are malformed on purpose, and a repeated key, or the choice between `1e3` and `1000.0`, is something a library would normalise away. Pasting text unescaped is what makes such cases possible, so `batch_of` does the same. The existing warning about a quote or backslash in the project id still applies and moves to the comment on the new function.

The gzip bound test needs something extra, because its body has a `pad` member between the project id and the logs. I do not want a parameter on `batch_of` that a single test would use. Instead the test starts from `one(kGood)` and inserts the padding in front of `"logs"`. For project `p` this yields `{"projectId":"p","pad":"`, then `kInflateLimit` spaces, then `","logs":[` and the record, which is the text it has now. The padding alone still fills the limit, so the comment below it stays true.

In the stored rows test, each record becomes its own element. The first one is long and stays split over three adjacent literals, which the compiler concatenates, so only its last piece ends in a comma outside the quotes. The risk in such a list is a forgotten comma between two elements, which would silently glue two records together. The body would then hold `}{`, which is not valid JSON, and the `ASSERT_EQ` on status 200 right below would fail at once. The skipped record with the empty level stays second, so the order of the records does not change.

The record limit test loses its loop altogether. Today it runs from 0 up to and including `kMaxBatchRecords`, and the comment has to explain the `<=`. That constant is 100,000, so the loop writes 100,001 identical positional records. A vector constructed with `kMaxBatchRecords + 1` copies of the record says the same thing directly, and `batch_of` joins them into the same body. The cost is a temporary vector of short strings, roughly 41 characters each, which is small for a test.

`big_batch` keeps its loop, because each message ends in its own index, but the loop now only collects records. The comment about twenty messages coming to about 80,000 bytes stays with the record it describes. Both the project and the count remain parameters, and for `big_batch("p", 20)` the returned text is what it is today: twenty records, nineteen commas between them, and the same closing.

No new test is needed, since these tests already pin down what matters. An acceptance with status 200 shows that the joined body is well formed, and the stored rows and events checks show that the records arrive in the given order. `<string>` and `<vector>` are already included, and nothing outside this file has to know about the new helper. All the expectations stay as they are.

@@ -24,10 +24,22 @@
 using testing::batch_json;
 using testing::HttpHarness;
 
-// The record and the project id are pasted in unescaped. That lets a test pass a deliberately
-// malformed record, but a project id with a quote or backslash would break the surrounding JSON.
+// The body of a batch with these records, in this order. The records and the project id are pasted in
+// unescaped. That lets a test pass a deliberately malformed record, but a project id with a quote or
+// backslash would break the surrounding JSON.
+std::string batch_of(const std::vector<std::string>& records, const std::string& project = "p") {
+  std::string body = R"({"projectId":")" + project + R"(","logs":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) body += ",";
+    body += records[i];
+  }
+  body += "]}";
+  return body;
+}
+
+// The body of a batch with a single record.
 std::string one(const std::string& record, const std::string& project = "p") {
-  return R"({"projectId":")" + project + R"(","logs":[)" + record + "]}";
+  return batch_of({record}, project);
 }
 constexpr auto kGood = R"({"bucket":"b","level":"info","message":"m","timestamp":1})";
 
@@ -44,11 +56,10 @@
   // without a timestamp. 9223372036854775808 is one past the largest signed 64-bit value, and a
   // repeated `env` is refused even though its first value is null.
   for (const std::string& body : std::vector<std::string>{
-           R"({"projectId":"p","logs":[]})",
+           batch_of({}),
            one(kGood, ""),
            one(R"({"bucket":"b","level":null,"message":"m","timestamp":1})"),
-           R"({"projectId":"p","logs":[)" + std::string(kGood) +
-               R"(,{"bucket":"b","level":"i","message":"m"}]})",
+           batch_of({kGood, R"({"bucket":"b","level":"i","message":"m"})"}),
            one(R"({"bucket":"b","level":"i","message":"m","timestamp":1.0})"),
            one(R"({"bucket":"b","level":"i","message":"m","timestamp":1e3})"),
            one(R"({"bucket":"b","level":"i","message":"m","timestamp":"1"})"),
@@ -138,8 +149,9 @@
     h.drain_channel();
   }
   // Past the inflate bound: 413 with an empty body.
-  std::string huge_batch = R"({"projectId":"p","pad":")" + std::string(kInflateLimit, ' ') + R"(","logs":[)" +
-                           std::string(kGood) + "]}";
+  std::string huge_batch = one(kGood);
+  huge_batch.insert(huge_batch.find(R"("logs")"),
+                    R"("pad":")" + std::string(kInflateLimit, ' ') + R"(",)");
   // The padding alone fills `kInflateLimit`, so the JSON around it takes the text over. A run of
   // spaces shrinks to very little, which keeps the sent body small; the empty reply tells this 413
   // from the one for an oversized request, which carries a text.
@@ -153,14 +165,14 @@
   // Four records go in and three come out. The one with the empty level is dropped without using
   // up an id, so "line\nbreak" gets id 2 and the last record id 3, while the batch as a whole
   // still answers 200.
-  const std::string body =
-      R"({"projectId":"p","logs":[)"
+  const std::string body = batch_of({
       R"({"bucket":"api","level":"info","message":"first","timestamp":10,)"
       R"("context":{"b":1,"a":{"d":2,"c":3}},"tags":{"user":"u1","log_level":"x"},)"
-      R"("traceId":"t","userId":"u","sessionId":"s","env":"e","appName":"n","appVersion":"v"},)"
-      R"({"bucket":"api","level":"","message":"skipped","timestamp":11},)"
-      R"({"bucket":"web","level":"warn","message":"line\nbreak","timestamp":12,"context":"text"},)"
-      R"({"bucket":"api","level":"info","message":"third","timestamp":13,"tags":{}}]})";
+      R"("traceId":"t","userId":"u","sessionId":"s","env":"e","appName":"n","appVersion":"v"})",
+      R"({"bucket":"api","level":"","message":"skipped","timestamp":11})",
+      R"({"bucket":"web","level":"warn","message":"line\nbreak","timestamp":12,"context":"text"})",
+      R"({"bucket":"api","level":"info","message":"third","timestamp":13,"tags":{}})",
+  });
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(h.post_logs(body).status, 200u);
   // The lines are printed by the storing task, so the capture may end only after the barrier. The
@@ -225,11 +237,12 @@
 
 TEST(PostLogs, EventsFollowTheStoredBatchInOrder) {
   HttpHarness h;
-  const std::string body = R"({"projectId":"p","logs":[)"
-                           R"({"bucket":"b","level":"info","message":"1","timestamp":1},)"
-                           R"({"bucket":"a","level":"info","message":"2","timestamp":1},)"
-                           R"({"bucket":"b","level":"info","message":"3","timestamp":1,"tags":{"k":"v"}},)"
-                           R"({"bucket":"b","level":"info","message":"4","timestamp":1,"tags":{"k":"v"}}]})";
+  const std::string body = batch_of({
+      R"({"bucket":"b","level":"info","message":"1","timestamp":1})",
+      R"({"bucket":"a","level":"info","message":"2","timestamp":1})",
+      R"({"bucket":"b","level":"info","message":"3","timestamp":1,"tags":{"k":"v"}})",
+      R"({"bucket":"b","level":"info","message":"4","timestamp":1,"tags":{"k":"v"}})",
+  });
   ASSERT_EQ(h.post_logs(body).status, 200u);
   h.barrier();
   // Two tag updates for four records: the first brings log_level=info and the third brings k=v,
@@ -299,15 +312,14 @@
 
 // A big batch, so that a small page budget runs out within it.
 std::string big_batch(const std::string& project, int n) {
-  std::string logs;
+  std::vector<std::string> records;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) logs += ",";
     // Twenty such messages come to about 80,000 bytes, more than the free space left in a few
     // existing pages could take. The index at the end keeps the messages distinct.
-    logs += R"({"bucket":"b","level":"info","message":")" + std::string(4000, 'x') + std::to_string(i) +
-            R"(","timestamp":1})";
-  }
-  return R"({"projectId":")" + project + R"(","logs":[)" + logs + "]}";
+    records.push_back(R"({"bucket":"b","level":"info","message":")" + std::string(4000, 'x') +
+                      std::to_string(i) + R"(","timestamp":1})");
+  }
+  return batch_of(records, project);
 }
 
 TEST(PostLogs, AFullDiskIsReportedOnStderrAnd503UntilThereIsRoomAgain) {
@@ -353,14 +365,11 @@
 
 TEST(PostLogs, ABatchOfTooManyRecordsIsRefusedWith413) {
   HttpHarness h;
-  std::string logs;
-  // The `<=` makes one record more than the limit.
-  for (std::size_t i = 0; i <= kMaxBatchRecords; ++i) {
-    if (i > 0) logs += ",";
-    // The positional form spares the key names, which keeps a batch of this many records small.
-    logs += R"(["","","b",null,null,"i","m",null,null,1])";
-  }
-  const std::string body = R"({"projectId":"p","logs":[)" + logs + "]}";
+  // One record more than the limit. The positional form spares the key names, which keeps a batch of
+  // this many records small.
+  const std::vector<std::string> records(kMaxBatchRecords + 1,
+                                         R"(["","","b",null,null,"i","m",null,null,1])");
+  const std::string body = batch_of(records);
   // Compression keeps the request below the body limit, so the refusal comes from the record
   // count; the empty body confirms it, as the body limit answers with a text.
   const testing::HttpReply reply = h.post_logs(testing::gzip(body), {{"Content-Encoding", "gzip"}});
